The pause popup does not give game time back as it found it. Resuming always sets the time scale to 1, so if the battle was already slowed or stopped when the player paused, resuming speeds it up or sets it running. If the popup is destroyed while the game is paused, the time scale stays at 0 and whatever comes next is frozen.

Resuming, or destroying the popup during a pause, should restore the scale that was in force before. A scale that someone else set during the pause should be kept. Quitting should still leave time running at normal speed for the main menu.

Pause calls SetTimeScale(0) without looking at the scale it replaces, and Resume calls SetTimeScale(1). That pair is only correct when the battle runs at exactly 1 at the moment of the pause. The destructor and OnDestroy clear SharedPopupPause but do nothing about time. A popup destroyed between Pause and Resume therefore leaves the engine's scale at 0. The scheduler's game clock and every scaled frame time depend on that value, so the next scene would stand still.

Two inputs show the difference. With a scale of 0.5, Pause gives 0 and Resume gives 1 today, so the battle comes back twice as fast as it was; it should come back at 0.5. With a scale of 1, Pause followed by destruction of the popup leaves 0 today, and it should leave 1. The ordinary case, where the scale is 1 before Pause and Resume follows, ends at 1 both before and after the change.

The fix needs two pieces of state: the scale found at the pause, and which popup stopped time. The natural home would be a private member beside leaving_, but that means changing the class declaration, and this behaviour is an internal matter of the implementation. I keep the state in a small thread_local struct in the anonymous namespace instead. SharedPopupPause is already thread_local, so the lifetime model is familiar. The owner pointer ensures that a popup only gives back a stop that it made itself.

A simpler option would be to call SetTimeScale(1) from OnDestroy when IsActive is true. That would cure the frozen scene but not the wrong speed after Resume. It would also rely on IsActive, which the inherited HidePopup clears without touching time. Tying the restore to the recorded owner covers a popup that was hidden directly and then destroyed, because the stop is still recorded under its name.

Hiding the popup directly also matters for the next Pause. The scale is then still 0 from the earlier pause, and recording that 0 would make the following Resume restore a frozen game, whereas today it would set 1. StopTime therefore overwrites scaleBefore only when no stop is recorded or when the current scale is above 0. For the sequence scale 1, Pause, HidePopup, Pause, Resume, the remembered value stays 1 and the battle runs again.

The opposite case is a scale of 0 with no stop recorded, which means that something else froze the battle first; a tips popup could probably do that. Pause then remembers 0 and Resume leaves 0, so the other party stays in charge of its own freeze. If that party sets the scale to 1 while the pause is still open, writing back the remembered 0 would freeze the battle for good. GiveTimeBack avoids this by writing only when the scale is still 0, and any other value is kept. This also makes the back key safe when it closes two popups in one frame, because either order ends at the scale the other popup sets.

Quit is different, because it leaves for the main menu, where the speed of the abandoned battle has no meaning. It keeps its SetTimeScale(1), but first it calls GiveTimeBack so that the record is cleared. Without that call, the later destruction of the popup would still find itself recorded as the owner, and it could write an old battle scale over a 0 set during the scene change. Calling GiveTimeBack before SetTimeScale(1) means that the final value is 1 whatever was remembered.

Both the destructor and OnDestroy give time back, just as both already clear SharedPopupPause. The second call does nothing, since the first one resets the owner to null. GiveTimeBack resets the record before it asks for the engine, so a popup that outlives its engine leaves no stale owner behind for a later one. Without an engine StopTime records nothing, which matches the way SetTimeScale already does nothing in that case. I leave the overlay alone during destruction, because calling into a service while a scene is being torn down is a separate risk.

Tests should pin down a pause and resume at 1 and at 0.5, and a pause that starts at 0 and resumes at 0. They should also cover a scale set to 1 by someone else during such a pause, which must survive Resume. Destroying a paused popup must leave the earlier scale in place, and hiding it directly before pausing and resuming again must end at the first scale. Finally, Quit from a battle at 0.5 must leave the scale at 1, also after the popup is destroyed.

@@ -17,6 +17,38 @@
   if (Engine* engine = Engine::Shared()) engine->time.SetTimeScale(scale);
 }
 
+// Game time while a pause has it stopped: the popup that stopped it and the
+// scale it ran at before. The battle may have been slowed or stopped already
+// when the player paused, so the end of a pause does not assume 1.
+struct StoppedTime {
+  const PopupPause* owner = nullptr;  // nothing: no pause holds the time
+  float scaleBefore = 1;
+};
+thread_local StoppedTime stoppedTime;
+
+// Stops game time on behalf of popup and remembers the scale it had.
+void StopTime(const PopupPause* popup) {
+  Engine* engine = Engine::Shared();
+  if (engine == nullptr) return;
+  const float scale = engine->time.TimeScale();
+  // A popup hidden without Resume leaves its stop behind. The 0 found then is
+  // the pause's own, and the scale remembered first is still the right one.
+  if (stoppedTime.owner == nullptr || scale > 0) stoppedTime.scaleBefore = scale;
+  stoppedTime.owner = popup;
+  SetTimeScale(0);
+}
+
+// Gives game time back at the scale popup found; does nothing when popup has
+// not stopped it. A scale other than 0 was set by someone else during the
+// pause and is kept.
+void GiveTimeBack(const PopupPause* popup) {
+  if (stoppedTime.owner != popup) return;
+  const float scale = stoppedTime.scaleBefore;
+  stoppedTime = StoppedTime{};
+  Engine* engine = Engine::Shared();
+  if (engine != nullptr && engine->time.TimeScale() == 0) SetTimeScale(scale);
+}
+
 // Once a result popup has begun, the battle is over and its result is
 // being written: pausing now could quit past it and count the battle twice.
 bool ResultUnderway() {
@@ -26,10 +58,13 @@
 }  // namespace
 
 PopupPause::~PopupPause() {
+  GiveTimeBack(this);
   if (SharedPopupPause == this) SharedPopupPause = nullptr;
 }
 
 void PopupPause::OnDestroy() {
+  // Destroyed while paused: what comes next must not stay frozen.
+  GiveTimeBack(this);
   if (SharedPopupPause == this) SharedPopupPause = nullptr;
   PopupParent::OnDestroy();
 }
@@ -56,13 +91,13 @@
     TextStageName->text = stage != nullptr ? stage->GetName() : "";
   }
   BattleServices::Overlay().ToggleCanvasWorld(false, "pause");
-  SetTimeScale(0);
+  StopTime(this);
   BattleServices::Sound().playAudio("SfxClick");
 }
 
 void PopupPause::Resume() {
   if (!IsActive) return;
-  SetTimeScale(1);
+  GiveTimeBack(this);
   HidePopup();
   BattleServices::Overlay().ToggleCanvasWorld(true, "pause");
   BattleServices::Sound().playAudio("SfxClick");
@@ -77,6 +112,9 @@
     // second time) while the scene change runs.
     battle->IsPlaying = false;
   }
+  // The pause ends here, but the main menu runs at normal speed whatever
+  // scale the battle had.
+  GiveTimeBack(this);
   SetTimeScale(1);
   BattleServices::Popups().LoadScene("Scenes/SceneMain");
   BattleServices::Sound().playAudio("QuitGame");
